The clock tests leave parts of a channel's clock behaviour unchecked. A reset is read back through the same device that sent it, although the clock belongs to the channel and another device open on it should see the same zero. The clock offset is copied between channels once, and the readings are compared at that moment. Please cover a second device after a reset, putting back an offset saved before a reset, aligned channels as the card counts on and one is reset again, and alignment once the tick has passed 2^32. Timestamps depend on these rules. Keep the present checks.

The frozen clock test sends RESET_CLOCK through `a`, advances the card by 5 and expects 5 from `a` and 1255 from `b`. That separates the two channels, but it does not separate the channel from the device handle. A driver that kept the zero per open device would give exactly the same two numbers. The driver header says that bus parameters, filters, modes and the clock belong to the channel, while receive queues and events belong to each open device. The clock side of that rule is what I want to pin down here.

The offset test has a similar limit. It reads the offset of `a`, writes it to `b`, and compares the two readings while the clock stands still. That shows alignment at one instant. It does not show that the channels still agree after the card counts further, or that `b` received a value of its own and not some tie to the zero of `a`. It also copies in one direction between two channels, so it says nothing about putting a saved offset back on the channel it came from.

For the first gap I open `sxpcie0a.2` as `a2` next to the init device and read it right after the 5 tick advance. The header uses that name as an example of a channel device, so it is a normal second opener. With the clock kept per channel, `a2` reads 5. If the reset stayed with the handle of `a`, `a2` would read 1255 and the test would fail, whereas the present lines would pass in both situations. I only read through `a2`, because a read is enough to tell the two designs apart.

Several tests now read and write offsets, so two small helpers next to `readClock` make sense. `readClockOffset` starts from a buffer filled with 0xEE, as `readClock` does, where the present code starts from zeros. Zeros could hide reply bytes that the driver never writes, since an untouched byte would look like a valid zero. To make the fill count, the new test for a saved offset compares the bytes with `channelState(0).clockOffset`. The success check inside the helper is an EXPECT, in the style of `readClock`. A failed request therefore still fails the test, though the test runs on to its later checks.

`writeClockOffset` takes the vector by value for a concrete reason. The fixture's `ioctl` passes one buffer as both input and output, so a reply overwrites the request. The present test sends `offset` itself and afterwards compares `offset` with the state of channel 1. If the driver wrote something back, the comparison would use the altered bytes. With a copy, it uses what GET_CLOCK_OFFSET returned. The helper returns the success flag so that its callers can keep ASSERT_TRUE, because the readings after a failed write would mean little.

The new saved offset test freezes the card at 3000, keeps the offset of `a`, resets `a` and advances by 60. At that point `a` reads 60. After the saved offset is written back, `a` should read 3060, the same as `b`, which was never reset. The value 3060 matters: a driver that merely brought back the old reading would give 3000 and lose the 60 ticks counted since the reset. I also check that the offset differs after the reset, because a reset recorded somewhere else could not be undone this way.

In the existing alignment test I keep its comparisons and go on from the point where both channels read 40. Advancing by 10 should give 50 on both. Resetting `a` again and advancing by 3 should then give 3 on `a` and 53 on `b`. The last pair shows that the copied offset is a plain value: if `b` followed the zero of `a`, it would read 3 as well. The present lines stop at 40 and would accept either behaviour.

The wrap deserves its own test, since the frozen test covers a reading past 2^32 but no copied offset there. I set the card to 0xFFFFFFF0, reset `a` and advance by 0x20, which brings the tick to 0x100000010. Channel `a` should read 0x20 and `b` should read 0x10, the low 32 bits. Once `b` has the offset of `a`, it should read 0x20 too. An offset that lies above the wrapped tick is where careless subtraction would show.

All the new expectations use a frozen clock, so they are exact numbers and do not depend on how loaded the machine is. I considered a running clock for the alignment cases, but two reads in a row can fall on different ticks, and the check would need a tolerance that weakens it. I do not spell out the byte layout of the offset either. The tests treat its 8 bytes as opaque and judge them by the readings they produce and by the channel state.

@@ -16,6 +16,20 @@
     return word(b, 0);
 }
 
+// The buffer starts filled, so bytes the reply leaves unwritten do not pass for zeros.
+std::vector<uint8_t> readClockOffset(HANDLE h)
+{
+    std::vector<uint8_t> b(8, 0xEE);
+    EXPECT_TRUE(ioctl(h, GET_CLOCK_OFFSET, b).ok);
+    return b;
+}
+
+// By value: the request's buffer also takes the reply, and the caller compares its bytes later.
+bool writeClockOffset(HANDLE h, std::vector<uint8_t> offset)
+{
+    return ioctl(h, SET_CLOCK_OFFSET, offset).ok;
+}
+
 // The steady clock in tens of microseconds: what a running card clock counts.
 int64_t steadyTensOfMicroseconds()
 {
@@ -28,6 +42,7 @@
 TEST_F(CarddrvTest, FrozenClockReadsWhatTestsSet)
 {
     HANDLE a = open("sxpcie0a.init");
+    HANDLE a2 = open("sxpcie0a.2"); // the same channel, so the same clock
     HANDLE b = open("sxpcie0b.init");
     ASSERT_EQ(0, carddrv_clock_freeze(kDrv, 0, 1));
     ASSERT_EQ(0, carddrv_clock_set(kDrv, 0, 1000));
@@ -39,6 +54,7 @@
     ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
     ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 5));
     EXPECT_EQ(5u, readClock(a));
+    EXPECT_EQ(5u, readClock(a2));
     EXPECT_EQ(1255u, readClock(b));
     // The driver's tick wraps at 2^32 as the library expects.
     ASSERT_EQ(0, carddrv_clock_set(kDrv, 0, 0x100000000ull + 1250 + 7));
@@ -71,6 +87,24 @@
     EXPECT_GE(readClock(a), frozen);
 }
 
+TEST_F(CarddrvTest, SavedClockOffsetUndoesReset)
+{
+    HANDLE a = open("sxpcie0a.init");
+    HANDLE b = open("sxpcie0b.init");
+    ASSERT_EQ(0, carddrv_clock_freeze(kDrv, 0, 1));
+    ASSERT_EQ(0, carddrv_clock_set(kDrv, 0, 3000));
+    std::vector<uint8_t> saved = readClockOffset(a);
+    EXPECT_EQ(0, std::memcmp(saved.data(), channelState(0).clockOffset, 8));
+    ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
+    EXPECT_NE(saved, readClockOffset(a));
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 60));
+    EXPECT_EQ(60u, readClock(a));
+    // The ticks since the reset count too: the channel reads as if it had never been reset.
+    ASSERT_TRUE(writeClockOffset(a, saved));
+    EXPECT_EQ(3060u, readClock(a));
+    EXPECT_EQ(3060u, readClock(b));
+}
+
 TEST_F(CarddrvTest, CopiedClockOffsetAlignsChannels)
 {
     HANDLE a = open("sxpcie0a.init");
@@ -80,10 +114,32 @@
     ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
     ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 40));
     ASSERT_NE(readClock(a), readClock(b));
-    std::vector<uint8_t> offset(8, 0);
-    ASSERT_TRUE(ioctl(a, GET_CLOCK_OFFSET, offset).ok);
-    ASSERT_TRUE(ioctl(b, SET_CLOCK_OFFSET, offset).ok);
+    std::vector<uint8_t> offset = readClockOffset(a);
+    ASSERT_TRUE(writeClockOffset(b, offset));
     EXPECT_EQ(readClock(a), readClock(b));
     EXPECT_EQ(40u, readClock(b));
     EXPECT_EQ(0, std::memcmp(offset.data(), channelState(1).clockOffset, 8));
+    // The channels stay aligned as the card counts; a later reset of one leaves the other alone.
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 10));
+    EXPECT_EQ(50u, readClock(a));
+    EXPECT_EQ(50u, readClock(b));
+    ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 3));
+    EXPECT_EQ(3u, readClock(a));
+    EXPECT_EQ(53u, readClock(b));
 }
+
+TEST_F(CarddrvTest, CopiedClockOffsetAlignsAcrossWrap)
+{
+    HANDLE a = open("sxpcie0a.init");
+    HANDLE b = open("sxpcie0b.init");
+    ASSERT_EQ(0, carddrv_clock_freeze(kDrv, 0, 1));
+    ASSERT_EQ(0, carddrv_clock_set(kDrv, 0, 0xFFFFFFF0u));
+    ASSERT_TRUE(ioctl(a, RESET_CLOCK, nullptr, 0).ok);
+    // The tick passes 2^32 after the reset, so the offset is larger than the wrapped tick.
+    ASSERT_EQ(0, carddrv_clock_advance(kDrv, 0, 0x20));
+    EXPECT_EQ(0x20u, readClock(a));
+    EXPECT_EQ(0x10u, readClock(b));
+    ASSERT_TRUE(writeClockOffset(b, readClockOffset(a)));
+    EXPECT_EQ(0x20u, readClock(b));
+}
